When an error has no errno of its own, a reader of the mount gets the errno of the POSIX error directly beneath it. If another layer has wrapped that error once more, the reader gets EIO, although the cause is still in the chain. A full disk then looks like a broken one. We want a POSIX error to be found beneath several layers of wrapping, up to a fixed limit, and its errno passed on. Errors with an errno of their own keep it. A wrapped ENOENT must still give EIO, never ENOENT.

The last step of errnoForError reads error.underlyingError() once and asks isUsable about the result. If that one error is in NSPOSIXErrorDomain with a code from 1 to 4095 other than ENOENT, its code is returned, and otherwise the answer is EIO. The comment there says so plainly: only one level is unwrapped. That works when the code that met the system error wrapped it once, and it fails as soon as a second layer adds context of its own.

The cost falls on the program that reads through the mount, because Materialising.cpp passes this number to endWait for every waiting ticket. EIO suggests a fault in the device or the data, while ENOSPC or EACCES tells the program, and the person using it, what can be done. The information is already in the user info of the inner error, so losing it is purely a matter of where the search stops.

Take an error in a domain that has no row in kRows, which wraps a second error of that domain, which in turn wraps a POSIX ENOSPC. Under the present lines the for loop over kRows finds nothing, beneath is the second error, isUsable(beneath) is false because its domain is not NSPOSIXErrorDomain, and the result is EIO. With the walk, the second error is passed over, the third is a usable POSIX error, and the result is ENOSPC. With only one wrapper around ENOSPC, both versions return ENOSPC.

I put the walk into a helper, errnoBeneath, and keep isUsable as the single test of what may come out as an errno. Calling errnoForError recursively on the underlying error would be shorter, but it would change more than is asked. The recursion would consult kRows for wrapped errors and would turn a wrapped ENOENT into ESTALE, and both cases give EIO today. Looking wrapped errors up in the table may be worth discussing, but it is a separate decision about meaning, so I state in the comment on kRows that only the error that came is looked up there.

The walk has to decide what to do with a POSIX error that is not usable. I let the first POSIX error end the search, whatever its code. If it is ENOENT, 0 or 5000, the answer is EIO, even if that error wraps something else again. This keeps today's result for every error whose direct underlying error is in the POSIX domain. It also keeps the search easy to explain, because the nearest POSIX error is the system error that the layers above were describing, and skipping it for a deeper one would report something less relevant.

For ENOENT this rule matters in particular. The header promises that ENOENT never comes out, since a program would take a document that can't be fetched for one that was deleted. isUsable already rejects ENOENT, so an unknown error wrapping a POSIX ENOENT gives EIO before and after, and the same now holds when the ENOENT lies two or three levels down. The comment on isUsable says only that the caller turns ENOENT into ESTALE, which is not what the walk does, so that comment needs to cover both callers.

The chain cannot loop, because an NSError holds a shared pointer to a const payload and is built from errors that exist already. It can still be long, since an error that crossed from the extension is probably as deep as its sender made it. A reader is waiting for the answer, so I cap the walk with kDeepestUnderlying at 8. That is well above the two or three layers I would expect, and a chain whose first POSIX error lies at level 9 falls back to EIO as it does now. A nil error ends the loop early, so an error that wraps nothing also gives EIO.

The order of the earlier steps does not move. ENOENT on the error itself still becomes ESTALE, and a matching row in kRows still returns its number before anything beneath is read. Only an error that gets past those steps reaches errnoBeneath. The signature is unchanged, so callers compile as before. The comment at the top of the file describes the last step as a single attempt, and it has to describe the walk instead.

A test should pin ENOSPC beneath two wrappers, and at exactly level 8 and level 9 to fix the limit. It should also cover ENOENT beneath two wrappers giving EIO, a POSIX ENOENT that itself wraps EACCES giving EIO, and an error with a row in kRows that wraps a different POSIX error and still gives the row's number. A chain without any POSIX error should give EIO.

@@ -2,7 +2,8 @@
  * Turns an NSError from the extension or the sync into the errno that a reader of the mount
  * receives, trying each way in a fixed order. A POSIX error in range crosses unchanged, and ENOENT
  * becomes ESTALE. Next, the table is searched for a row whose domain and code both match. Last,
- * the underlying error is tried as a POSIX error, and EIO is the fallback.
+ * the chain of underlying errors is followed down to its first POSIX error, which gives its code if
+ * that is in range and not ENOENT. EIO is the fallback, also for a chain that is too deep.
  */
 #include "fileproviderd/mount/ErrnoForError.h"
 
@@ -15,6 +16,10 @@
 namespace droxa {
 
 namespace {
+
+// How many underlying errors are looked at, one beneath the other. An error from another process is
+// as deep as its sender made it, and a reader of the mount is waiting for the answer.
+constexpr int kDeepestUnderlying = 8;
 
 struct Row {
   const char *domain;
@@ -29,6 +34,8 @@
 
 // Searched from the top, and the first match wins. Many codes share one errno: five rows give
 // ENETDOWN, for example. A pair listed twice would only ever give its first errno.
+// Only the error that came is looked up here, not the errors that it wraps: those count for
+// nothing but a POSIX code.
 constexpr Row kRows[] = {
     {NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated, EACCES},
     {NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision, EEXIST},
@@ -58,10 +65,25 @@
 };
 
 // Only POSIX-domain codes from 1 to 4095 pass, so 0, negatives and larger values never come out as
-// an errno. ENOENT is held back here so that the caller can turn it into ESTALE.
+// an errno. ENOENT is held back here: errnoForError() turns the error's own into ESTALE, and
+// errnoBeneath() answers a wrapped one with EIO.
 bool isUsable(const NSError &error) {
   return error.domain() == NSPOSIXErrorDomain && error.code() > 0 && error.code() < 4096 &&
          error.code() != ENOENT;
+}
+
+// The errno of the nearest POSIX error that `error` wraps, through any errors of other domains in
+// between; EIO when there is none within kDeepestUnderlying levels. `error` itself isn't looked at.
+int errnoBeneath(const NSError &error) {
+  NSError beneath = error.underlyingError();
+  for (int level = 1; beneath && level <= kDeepestUnderlying; ++level) {
+    // The first POSIX error ends the search, usable or not: what lies below it is not what the
+    // layers above were describing.
+    if (beneath.domain() == NSPOSIXErrorDomain)
+      return isUsable(beneath) ? static_cast<int>(beneath.code()) : EIO;
+    beneath = beneath.underlyingError();
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -71,11 +93,9 @@
   if (error.is(NSPOSIXErrorDomain, ENOENT)) return ESTALE;
   for (const Row &row : kRows)
     if (error.is(row.domain, row.code)) return row.number;
-  // What wraps an error of the system's is no more than that.
-  const NSError beneath = error.underlyingError();
-  // Only one level is unwrapped. An underlying POSIX EACCES gives EACCES. An underlying error from
-  // another domain, or a POSIX ENOENT, gives EIO.
-  return isUsable(beneath) ? static_cast<int>(beneath.code()) : EIO;
+  // What wraps an error of the system's is no more than that, however many layers did the wrapping.
+  // A POSIX EACCES beneath gives EACCES. A POSIX ENOENT beneath, or no POSIX error, gives EIO.
+  return errnoBeneath(error);
 }
 
 }  // namespace droxa
